The slot settings sheet test can take a text field outside the sheet for the sheet's own. When the sheet does not get the keyboard but another line edit has it, the opening step still counts as successful, so the reopening check can pass wrongly. Opening must fail in that case, and the reopened sheet must be shown to have an empty, unedited key field before the click beside it.

The end of openByGear polls QApplication::focusWidget() until it is a QLineEdit inside the sheet, but it discards the result of TestLoop::waitUntil and returns field. The lambda assigns field before it checks editor->isAncestorOf(field). If the wait runs out while some other line edit has the keyboard, field is therefore non-null and points outside the sheet. The reopening step only compares the result with nullptr, so it accepts that field.

Two inputs show the difference. If the keyboard stays in the terminal, qobject_cast probably yields null, and both the present code and the new code return nullptr. If the keyboard is in a QLineEdit of a drawer panel, the condition is false on each poll, yet the present code returns that QLineEdit and ASSERT_NE(openByGear(0), nullptr) passes. With the wait's result kept in inSheet, the same situation returns nullptr and the assertion fails. The second opening is where this matters most, because the key is stored by then and the panel probably offers a question field of its own.

The smallest sound fix is to let the wait decide: return field when the condition was met, and nullptr otherwise. I could clear field inside the lambda whenever it lies outside the sheet, but that would state the same condition twice, while waitUntil already reports exactly what the caller needs. Checking the ancestor in each test would leave the helper misleading for the next caller. The signature stays the same, and a successful opening still returns the same field.

The reopening step also needs to check its own premise. It says that nothing is typed, but it throws the field away and only looks at whether the sheet closes and the stored key stays the same. I want to keep the field and expect password echo and empty text, because SlotSettingsForm empties secret fields when it loads and leaves the stored secret in the keyring. I also want form().edited() to be false on the shown sheet, since that is how the form says that closing would lose nothing. If a stored key were copied back into the field, the test would then fail at that point and not at some later symptom. The sheet is looked up through shownEditor() and asserted non-null before its form is read.

These checks belong before clickBeside(), because the sheet goes away after the click and neither pointer should be used from then on. The wait for the sheet to close and the final comparison of the stored key stay as they are, so no existing check is dropped or loosened. The reopening assertion and the closing check also get messages with focusName(), since the location of the keyboard is the first thing to know when either fails. The test still has to run under a window manager, because it depends on real focus changes.

@@ -38,11 +38,13 @@
         if (!TestLoop::waitUntil([&] { return (editor = shownEditor()) != nullptr; }) || !settled(editor))
             return nullptr;
         QLineEdit* field = nullptr;
-        TestLoop::waitUntil([&] {
+        const bool inSheet = TestLoop::waitUntil([&] {
             field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
             return field && editor->isAncestorOf(field);
         });
-        return field;
+        // When the wait runs out, `field` may be a line edit elsewhere in the window (a panel's question
+        // field): the keyboard never reached the sheet, and typing would go to that field.
+        return inSheet ? field : nullptr;
     }
 
     // A click on the dimmed window beside the sheet, near the window's left edge.
@@ -81,9 +83,19 @@
     EXPECT_EQ(keychain.get(GrokChat::keyAccount), QStringLiteral("xai-typed-key"));
     EXPECT_TRUE(TestLoop::waitUntil([&] { return shownEditor() == nullptr; })) << "a successful save closes it";
 
-    // With nothing typed, a click beside the sheet closes it as before.
-    ASSERT_NE(openByGear(0), nullptr);
+    // With nothing typed, a click beside the sheet closes it as before. The key is stored by now: the sheet
+    // opens with its key field empty all the same, so it has nothing to lose.
+    QLineEdit* reopenedKey = openByGear(0);
+    ASSERT_NE(reopenedKey, nullptr) << "the reopened sheet's key field never took the keyboard: " << focusName();
+    EXPECT_EQ(reopenedKey->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(reopenedKey->text().isEmpty()) << "the stored key was put into the field";
+    SlotSettingsEditor* reopened = shownEditor();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->form().edited()) << "the sheet counts as edited before anything is typed";
+
+    // The sheet goes with this click: neither pointer is used after it.
     clickBeside();
-    EXPECT_TRUE(TestLoop::waitUntil([&] { return shownEditor() == nullptr; }));
+    EXPECT_TRUE(TestLoop::waitUntil([&] { return shownEditor() == nullptr; }))
+        << "the unedited sheet stayed open; the keyboard is at " << focusName();
     EXPECT_EQ(keychain.get(GrokChat::keyAccount), QStringLiteral("xai-typed-key"));
 }
